MinimalTree turns the maps' monster groups into villagers, but it says nothing if it finds no group to turn, and no test in this file compares the resulting maps with the demo's. Make both visible in the tests, so the minimal directory stays battle-free with its map layout and routes intact.

MinimalTree walks the sub-files of the map library, takes 96 or 32 NPC records of ten bytes behind a ten-byte header, and rewrites each record whose masked kind is 2 or more. It sets the kind bits to 1 and the record's first byte to 1. The loop keeps no count, so if the demo's groups moved to another library or the record layout shifted, it could match nothing and still return a tree. The loop also writes by raw offsets, and a wrong offset could damage a route or a square without an obvious cause.

I count the replaced groups inside MinimalTree and expect more than zero before the library is rebuilt. Putting that expectation in the helper covers every test that builds on this tree, not just one. The demo's data header describes a wolf pack as record 2 of map 300, a wandering monster group, so the count should be at least one today.

For the layout I add a test that parses the library of the demo and of the minimal tree and compares them byte by byte. Comparing against the demo is better than repeating the helper's flag tests, because a repeated mistake would agree with itself. The end of the NPC records comes from Walk_map_sections instead: a changed byte has to lie behind the header, before squares_offset, and be byte 0 or byte 6 of its record. Sub-files shorter than ten bytes are skipped after their sizes are compared, since the helper skips them too and they hold no map to walk.

Take record 2 with kind byte 2 and mask 3. The helper writes 1 at offset 36 and 1 at offset 30; the remainders by ten are 6 and 0, so the new test accepts both, and the count rises by one. If the helper wrote to offset 31 instead, the present loop would stay silent, while the new test names the sub-file and byte 31. If no record matched, the present loop would return the maps unchanged, whereas the count of 0 now fails the expectation.

@@ -29,6 +29,7 @@
     xld_writer::Library maps;
     Bytes& f = t.files["XLDLIBS/MAPDATA3.XLD"];
     EXPECT_TRUE(xld_writer::Parse(f.data(), f.size(), &maps));
+    int groups = 0;
     for (Bytes& m : maps.subfiles) {
         if (m.size() < 10) continue;
         const int npcs = (m[0] | m[1] << 8) & 0x4000 ? 96 : 32;
@@ -37,13 +38,40 @@
             if (uint8_t& kind = m[10 + 10 * size_t(i) + 6]; (kind & kinds) >= 2) {
                 kind = uint8_t((kind & ~kinds) | 1);
                 m[10 + 10 * size_t(i)] = 1;
+                groups++;
             }
     }
+    EXPECT_GT(groups, 0) << "no monster group to replace";
     f = xld_writer::Build(maps.subfiles);
     return t;
 }
 
 namespace {
+
+// The villagers in the monster groups' place leave the rest of the maps as
+// the demo has it: only bytes 0 and 6 of NPC records differ.
+TEST(DemoCheck, AMinimalDirectoryKeepsTheMapsLayoutAndRoutes) {
+    Tree demo;
+    demo_data::Build_demo_tree(&demo);
+    const Tree t = MinimalTree();
+    const Bytes& demo_maps = demo.files.at("XLDLIBS/MAPDATA3.XLD");
+    const Bytes& maps = t.files.at("XLDLIBS/MAPDATA3.XLD");
+    xld_writer::Library before, after;
+    ASSERT_TRUE(xld_writer::Parse(demo_maps.data(), demo_maps.size(), &before));
+    ASSERT_TRUE(xld_writer::Parse(maps.data(), maps.size(), &after));
+    ASSERT_EQ(before.subfiles.size(), after.subfiles.size());
+    for (size_t n = 0; n < before.subfiles.size(); n++) {
+        const Bytes& a = before.subfiles[n];
+        const Bytes& b = after.subfiles[n];
+        ASSERT_EQ(a.size(), b.size()) << "sub-file " << n;
+        if (a.size() < 10) continue;
+        MapSections s;
+        ASSERT_TRUE(Walk_map_sections(a.data(), uint32_t(a.size()), &s)) << "sub-file " << n;
+        for (size_t at = 0; at < a.size(); at++)
+            EXPECT_TRUE(a[at] == b[at] || (at >= 10 && at < s.squares_offset && (at % 10 == 0 || at % 10 == 6)))
+                << "sub-file " << n << ", byte " << at;
+    }
+}
 
 TEST(DemoCheck, AMinimalDirectoryThatPlaysPassesWithWarningsOnly) {
     const Tree t = MinimalTree();
